Literal text in a `Format` mask does not always come out as the mask writes it. A section made only of text still prints the number, so -5 under `0;"none"` gives `5none`. Text before a point without integer placeholders lands after the digits, and text between the placeholders of a grouped mask slides to the end. An escaped quote or semicolon confuses the split into sections, and a backslash ending the mask yields a NUL character. Text should appear where the mask has it, and masks without such text should keep their results.

`Format` picks a section of the mask, `ParseMask` turns quoted and escaped characters into `\x` markers, and `FormatSection` then puts the digits and the text together. The faults all concern text in the mask, but they sit in three different steps: finding the sections, reading a section, and placing the digits. I want to fix them together, because a mask with text in it is only right when all three steps agree on what is text and where it stands.

The most visible fault is in `FormatSection`. When `nHolders` is 0, it appends `digits` before it has written out any character of `intPart`. That is right for a bare `.00`, where nothing precedes the point. For -5 under `0;"none"`, however, the second section has no placeholder at all, yet the digit 5 goes out first and the text follows, giving `5none`. The same line turns 5 under `"$".00` into `5$.00`, where the mask plainly asks for `$5.00`.

The cure for both is to decide after the integer part has been written out. If there are no integer placeholders but there is a point, the digits belong directly before that point, so after the text. If there is no point either, the section is text alone and the number has no place in it. So -5 under `0;"none"` becomes `none`, and `"$".00` gives `$5.00`.

I keep one case as it is on purpose. An empty first section, as in `;(0)`, has no placeholders, no point and an empty `intPart`, and today it shows the bare integer digits. It contains no text to misplace, so the new condition still appends the digits when `intPart` is empty. The rule also covers unquoted characters, because they are copied through like text: a section of just `%` now gives `%` and no longer the scaled number before it. That follows from the mask having no place for a digit, and it is a difference a caller could notice.

The minus sign is a separate matter. A negative value formatted through the first section still gets its `-` in front at the end of `FormatSection`, so -5 under a mask that is only `"x"` goes from `-5x` to `-x`. I leave the sign alone, since dropping it would make a negative value look positive. A mask that wants no sign can supply its own negative section, because `Format` passes `-v` with `withSign` false there.

Grouping has its own way of losing the position of text. With `thousands` set, the whole grouped number goes into `slot[0]` and the other slots stay empty. For `#,##0` that cannot be seen, because nothing stands between the placeholders. For 1234567 under `#,##0\-00`, the first placeholder prints `1,234,567`, the others print nothing, and the dash ends up last, giving `1,234,567-`.

The branch without grouping already deals one digit to each placeholder from the right and leaves the remainder to the first, and that is what keeps text in place. I prefer to use that loop for both cases over patching the grouped branch. Each digit takes along the comma that follows it, which is due when the number of digits after it is a nonzero multiple of three. The example then gives `1,234,5-67`. Under `#,##0`, the first slot holds `1,234,` and the other three hold 5, 6 and 7, so the joined result is still `1,234,567`. A grouped mask that has no integer placeholders at all keeps its digits ungrouped, as now.

The split into sections in `Format` only knows about quotes. It flips `quoted` at every `"`, including one behind a backslash, although `ParseMask` reads that one as an ordinary literal character. With `0\";(0)`, the flag stays set, the semicolon no longer separates anything, and -5 comes out as `-0";(5)` when it should be `(5)`. An escaped semicolon has the opposite trouble: it ends the section although the mask asks to print it.

I therefore move the split into a small function next to `ParseMask` that reads the mask by the same rules. Outside quotes, a backslash takes the next character with it. An opening quote runs to the next quote, and a backslash inside it has no special meaning, which matches the `find` in `ParseMask`. An unclosed quote protects everything up to the end of the mask, as the flag does today. Adding an escape test to the existing loop would also work, but it would need care to ignore backslashes inside quotes, and keeping the two readers side by side makes it easier to see that they agree.

The last fault is a backslash with nothing after it. `ParseMask` then falls through to the final branch and stores a single `\` without a partner. `FormatSection` treats it as a marker and pushes the character at `++i`, which is the string's terminating NUL, so 5 under `0\` gives `5` followed by a NUL. A caption or a record field has no use for that. I store the backslash as its own literal, so the result is `5\`. This also restores the assumption that every marker in `intPart` and `fracPart` is followed by a character, on which the output loops rely.

Masks made only of placeholders and a point should not change at all. The programs use masks such as `#0.00`, and that one has placeholders on both sides of the point, no text and no comma, so none of the new conditions alters its result. The signature of `Format` stays as it is, and no caller has to change.

A test should pin down -5 under `0;"none"`, 5 under `"$".00`, 1234567 under `#,##0\-00`, -5 under `0\";(0)`, and 5 under `0\`, comparing the last as a whole string so that a NUL would be caught. Beside these I would check results that must stay: 1234567 under `#,##0` gives `1,234,567`, 5 under `0,000` gives `0,005`, and 5 under `;(0)` gives `5`. An escaped semicolon deserves a case too: 5 under `0\;` should give `5;`.

@@ -409,7 +409,8 @@
   bool thousands = false;
 };
 
-// Reads the mask; quoted text and backslash escapes become literal markers (\x).
+// Reads one section; quoted text and backslash escapes become literal markers (\x), so that
+// a backslash in the pieces always has its character after it.
 Mask ParseMask(std::string_view m) {
   Mask r;
   std::string* cur = &r.intPart;
@@ -423,9 +424,10 @@
         cur->push_back(m[k]);
       }
       i = j;
-    } else if (c == '\\' && i + 1 < m.size()) {
+    } else if (c == '\\') {
+      // A backslash that ends the mask stands for itself.
       cur->push_back('\\');
-      cur->push_back(m[++i]);
+      cur->push_back(i + 1 < m.size() ? m[++i] : c);
     } else if (c == '.' && !r.hasPoint) {
       r.hasPoint = true;
       cur = &r.fracPart;
@@ -437,6 +439,26 @@
     }
   }
   return r;
+}
+
+// The sections of a mask, split at the semicolons outside quoted text and backslash escapes;
+// both are read as ParseMask reads them.
+std::vector<std::string_view> SplitSections(std::string_view m) {
+  std::vector<std::string_view> sec;
+  size_t a = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == '\\') {
+      ++i;
+    } else if (m[i] == '"') {
+      i = m.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (m[i] == ';') {
+      sec.push_back(m.substr(a, i - a));
+      a = i + 1;
+    }
+  }
+  sec.push_back(m.substr(a));
+  return sec;
 }
 
 bool IsDigitHolder(char c) { return c == '0' || c == '#'; }
@@ -479,23 +501,19 @@
   // Each placeholder takes one digit from the right; the first takes all that remain.
   size_t nHolders = holders.size();
   std::vector<std::string> slot(nHolders);
-  if (m.thousands) {
-    std::string g;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) g.push_back(',');
-      g.push_back(digits[i]);
-    }
-    if (nHolders > 0) slot[0] = g;
-  } else {
-    size_t pos = digits.size();
-    for (size_t h = nHolders; h-- > 0 && pos > 0;) {
-      size_t take = h == 0 ? pos : 1;
-      slot[h] = digits.substr(pos - take, take);
-      pos -= take;
-    }
+  // With grouping a digit brings along the comma that follows it, so that text between the
+  // placeholders keeps its place.
+  size_t pos = digits.size();
+  for (size_t h = nHolders; h-- > 0 && pos > 0;) {
+    size_t take = h == 0 ? pos : 1;
+    for (size_t i = pos - take; i < pos; ++i) {
+      slot[h].push_back(digits[i]);
+      size_t after = digits.size() - 1 - i;
+      if (m.thousands && after > 0 && after % 3 == 0) slot[h].push_back(',');
+    }
+    pos -= take;
   }
   std::string out;
-  if (nHolders == 0) out += digits;  // a mask without integer placeholders
   size_t h = 0;
   for (size_t i = 0; i < m.intPart.size(); ++i) {
     char c = m.intPart[i];
@@ -507,6 +525,9 @@
       out.push_back(c);
     }
   }
+  // Without integer placeholders the digits stand right before the point; a section of text
+  // alone shows no digits, an empty one the digits alone.
+  if (nHolders == 0 && (m.hasPoint || m.intPart.empty())) out += digits;
   if (m.hasPoint) {
     // Fraction: '#' places drop trailing zeros.
     std::vector<char> kinds;
@@ -627,17 +648,7 @@
     return g;
   }
   // Sections: positive;negative;zero.
-  std::vector<std::string_view> sec;
-  size_t a = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '"') quoted = !quoted;
-    if (mask[i] == ';' && !quoted) {
-      sec.push_back(mask.substr(a, i - a));
-      a = i + 1;
-    }
-  }
-  sec.push_back(mask.substr(a));
+  const std::vector<std::string_view> sec = SplitSections(mask);
   if (sec.size() >= 3 && v == 0 && !sec[2].empty()) return FormatSection(0, ParseMask(sec[2]), false);
   if (sec.size() >= 2 && v < 0 && !sec[1].empty()) return FormatSection(-v, ParseMask(sec[1]), false);
   return FormatSection(v, ParseMask(sec[0]), true);
